The patch list test stops checking as soon as a case ends at version 2. A version that brings only a deletion list therefore passes even if the files in the game folder are wrong. The refused cases also promise that nothing is downloaded, yet they count requests for the archive alone. Check what the successful run leaves in the game folder, and check that a refused list fetches no deletion list, even one it names. The incompleteness message should appear for refused lists only.

After each run the loop compares the last output line, the exit code and the installed version, and then executes `if (c.versionAfter == 2) continue;`. That early exit is needed in some form, because the checks behind it describe a folder that has not changed, and a successful run does change it. The fault is that nothing takes their place. For the case whose block holds only a deletion list, the test trusts the program's own report and the version number, and it never looks at the files.

Consider that case with a program that records version 2 but never carries out `del_2.txt`. The list it is served contains `old.txt`, and the game at version 0 has that file. Under the present lines the result line, exit code 0 and version 2 all match, the `continue` runs, and the case passes with `old.txt` still on the disk. With the new checks, the file list taken before the run, minus `old.txt`, no longer equals the list taken afterwards, so the case fails. The content of `readme.txt` is compared with `readme v1` as well, which shows that version 1 was applied on the way.

The second weakness is in the unchanged cases. They claim that no download happens, but only requests for `root_1.zip` are counted. Counting `del_2.txt` too would mean little as things stand, because the neighbouring refused lists do not name it. I therefore want a list that is cut after version 1's block, where that block holds both `root=root_1.zip` and `DELETED=del_2.txt`. `CUR_VERSION` is 2 and no block for version 2 follows, so the list is incomplete in the same way as the existing one cut before its version's block. The expected outcome is the same: `result -1 stage 3`, exit code 1 and version 0. A program that fetched the deletion list before judging the whole list would pass today and fail with the new count.

The incompleteness message is required only when the exit code is not 0, and nobody checks that it is absent otherwise. A successful run that also printed it would pass. I compare whether the message is present with whether the exit code is nonzero, and I do this before the cases part ways. One check then covers both directions, and the refused lists keep the requirement they have now. Attaching `run.output` to the failure helps here, since a bare true against false explains nothing.

For the successful run I considered comparing full snapshots with an adjusted expectation. The snapshot holds the bytes and permission bits of every entry, so the version file would have to be patched into the expected value too, and the test would then depend on how that file is written. `filesInGame()` already leaves out the version file and the update folder, and it returns sorted relative paths, so removing one name gives the exact expected list. `expectPatchedTree()` does not fit, because it describes the tree at version 3.

Two details keep these checks from passing for the wrong reason. `std::erase` returns how many elements it removed, and I require exactly 1, so the case also fails if the scenario ever stops installing `old.txt`. The successful run must also have requested both files at least once. That shows the two paths are the ones the client really uses, so a count of zero in the other cases carries weight. I ask for more than zero requests and not exactly one, since how many requests a download takes is not this test's concern.

The branch should ask whether the version moved away from 0, not whether it equals 2, because the unchanged-folder checks hold exactly when the game stays at version 0. The already current case stays on that side, so it keeps its snapshot comparison and gains the second request count. The comment at the top of the file mentions only refused lists and a current game, so it should also mention a version that only deletes files. The test needs nothing beyond the scenario's existing helpers and the standard library.

@@ -1,6 +1,6 @@
 // Patch lists as the server may send them, through nimbrel-cli: a list cut short still names
 // CUR_VERSION but not its files, and is refused whole before any download; a game already
-// current is ready to start (exit status 0).
+// current is ready to start (exit status 0); a version that only deletes files is installed.
 
 #include "tests/e2e/PatchScenario.h"
 
@@ -21,6 +21,8 @@
          "CUR_VERSION = 2\r\n[VERSION = 1]\r\nroot=root_1.zip\r\n[VERSION = 2]\r\n", "result -1 stage 3", 1, 0},
         {"cut before its version's block", "CUR_VERSION = 2\r\n[VERSION = 1]\r\nroot=root_1.zip\r\n",
          "result -1 stage 3", 1, 0},
+        {"cut after an earlier version's deletion list",
+         "CUR_VERSION = 2\r\n[VERSION = 1]\r\nroot=root_1.zip\r\nDELETED=del_2.txt\r\n", "result -1 stage 3", 1, 0},
         {"its block holds only flags",
          "CUR_VERSION = 2\r\n[VERSION = 1]\r\nroot=root_1.zip\r\n[VERSION = 2]\r\nSELF_UPDATE=FALSE\r\n",
          "result -1 stage 3", 1, 0},
@@ -39,19 +41,31 @@
         PatchScenario::writeText(s.server + "version.ini", c.list);
         s.publish();
         const PatchScenario::Snapshot before = s.snapshot();
+        std::vector<std::string> expectedFiles = s.filesInGame();
 
         CliRun run = s.run({});
         EXPECT_EQ(run.lastLine(), c.lastLine) << run.output;
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(s.installedVersion(), c.versionAfter);
-        if (c.versionAfter == 2) continue;
+        const bool saidIncomplete =
+            run.output.find("The patch list is incomplete: it names no patch archive or deletion list for "
+                            "version 2") != std::string::npos;
+        EXPECT_EQ(saidIncomplete, c.exitCode != 0) << run.output;
+
+        const int archiveRequests = s.http.requestCount(std::string(PatchScenario::kPrefix) + "root_1.zip");
+        const int deletionRequests = s.http.requestCount(std::string(PatchScenario::kPrefix) + "del_2.txt");
+        if (c.versionAfter != 0) {
+            // Version 1's archive is applied, and version 2 takes away the one file it lists.
+            EXPECT_GT(archiveRequests, 0);
+            EXPECT_GT(deletionRequests, 0);
+            EXPECT_EQ(readFile(s.game + "readme.txt"), "readme v1");
+            EXPECT_EQ(std::erase(expectedFiles, std::string("old.txt")), 1u);
+            EXPECT_EQ(s.filesInGame(), expectedFiles);
+            continue;
+        }
         EXPECT_EQ(s.snapshot(), before);
-        EXPECT_EQ(s.http.requestCount(std::string(PatchScenario::kPrefix) + "root_1.zip"), 0);
-        if (c.exitCode != 0) {
-            EXPECT_NE(run.output.find("The patch list is incomplete: it names no patch archive or deletion list for "
-                                      "version 2"),
-                      std::string::npos);
-        }
+        EXPECT_EQ(archiveRequests, 0);
+        EXPECT_EQ(deletionRequests, 0);
     }
 }
 
